With cutLongTexts set, writeUTF promises to cut an oversized text after its last whole character that fits. Wide text can hold a character above U+FFFF as two surrogate halves side by side. Reading joins such halves into one character, but the cut counts them as two, so a record can end in half a character. The cut should keep or drop the pair as a whole. The byte count and the written bytes also follow separate copies of the encoding rules, which must not be able to drift apart. Texts that fit must keep their present bytes.

The writer and the reader disagree about what one character is. The reading side, in decodeWide, joins a low surrogate to a high surrogate that stands just before it and stores a single value above U+FFFF. The writing side walks the wide text one element at a time and measures each element on its own. A single element above U+FFFF is therefore measured as 6 bytes, while the same character held as two adjacent halves is measured as two separate characters of 3 bytes each.

For a text that fits, the difference does not show. Take U+1F600: as one element it goes out as the halves 0xD83D and 0xDE00, which are the bytes ED A0 BD ED B8 80. If the text already holds 0xD83D followed by 0xDE00, putUnit writes each of them in its three-byte form, and the result is the same six bytes. Reading gives one character in both cases.

The difference shows at the limit, which is 65535 bytes. Suppose a text has 65532 letters 'a' followed by 0xD83D and 0xDE00, and cutLongTexts is set. The present loop accepts the high half, because 65532 plus 3 is exactly 65535, and then refuses the low half. It writes a count of 65535 and a text that ends in a lone high surrogate. That is half a character, although the header says the cut comes after the last whole character that fits.

The same thing happens when 65530 or 65531 bytes are already used, because the high half still fits and the full pair does not. With 65529 bytes used, the pair fits exactly and nothing is lost. The faulty range is narrow, but the damage is stored: whoever reads the record back gets the broken half as the last element of the text. How often wide text in this program carries split pairs still has to be checked, but the writer accepts such text without complaint.

The smallest repair would be a check after the loop that steps back when the last accepted element is a high half and the refused one is a low half. It would work, but it would put knowledge of pairs into one more place. I prefer to let the writer walk the text by characters, with the same idea of a character that the reader has. The cut then falls between whole characters without a special case.

For that I add takeCharacter, which returns the next character and moves the pointer past it. If the element is a high half and a low half follows, it moves past both and returns the joined value. Otherwise it returns the element as it stands, so a lone surrogate still passes through and still takes 3 bytes. Looking one element ahead is safe, because a high half is not the terminator, so at least the terminator follows it.

The second weakness is in the same lines. encodedLength decides how many bytes a character takes, and putUnit decides which bytes to write, each with its own comparisons against 0x7F and 0x7FF. The split of a character above U+FFFF stands in the write loop, and its length of 6 stands in encodedLength. The count goes out before the bytes, so if one copy changed without the other, the reader would take too many or too few bytes for the text and misread the values that follow it.

They agree today, so this is a risk and not a present fault. Since I am changing how both loops walk the text anyway, I also make them share one encoder. EncodedCharacter holds the bytes of one character and their number. The measuring loop uses only its size, and the write loop puts its bytes, so the count and the content come from the same branch.

I considered encoding the whole text once into a buffer and writing the count from its length. That would avoid encoding each character twice, but it needs up to 65535 bytes of temporary storage, or a growing vector for each text. Two passes over a six-byte array on the stack are simpler. They also keep the order of events: an oversized text without cutLongTexts throws tooLong during the first pass, before writeShort puts anything into the stream.

The two passes must agree on where a character ends, because the write loop stops when p equals end. Both start at the beginning of the text and both advance through takeCharacter, and end moves only after a character has been accepted. The write loop therefore lands exactly on end and cannot step over it. If the first pass refuses a pair, end stays in front of the high half.

For the example of 65532 letters and a split pair, the new loop takes the pair as one character of 6 bytes. The sum is 65538, which is above the limit, so the text is cut in front of the pair. The count becomes 65532 and the stored text is the letters alone. noteCut is still called once for this text, as it is now. If the limit is not reached, the joined value is split again into the same two halves, so the bytes do not change.

Other values need care so that they keep their encoding. A value above 0x10FFFF goes out today in the three-byte form with its low 16 bits, and addUnit masks the top four bits in the same way, so 0x110041 still becomes E0 81 81. The byte version of writeUTF passes unsigned char elements, which cannot be surrogates, so takeCharacter returns each of them unchanged. Their one-byte and two-byte forms stay as they are.

recordTextBytes also relies on encodedLength and has to move to the shared encoder. It stops at a zero character, and walking c_str() up to the terminator or the first embedded zero does the same. Its totals stay equal, since a split pair counts 6 bytes where it counted 3 and 3 before. The API argument code asks it for the size of a text, so that equality matters. In decodeWide, I move the joining arithmetic into joinSurrogates, so that reading and writing combine halves by one formula.

A test should write 65532 letters and a split pair with cutLongTexts set, and expect a count of 65532, textsCut equal to 1 and no surrogate in the text that comes back. The neighbouring case of 65529 letters should keep the pair and read back as one character above U+FFFF. It is also worth checking that a short split pair and the single element give identical bytes, that a lone half survives, and that recordTextBytes equals the stored count for a text that fits.

@@ -21,6 +21,9 @@
 
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character above U+FFFF that the two halves of a surrogate pair stand for.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
 // Decodes modified UTF-8 from exactly n bytes. A malformed lead byte, or a
 // two- or three-byte form cut off by the end of the count, ends the text.
@@ -100,7 +103,7 @@
     std::wstring text = bytes.decode<wchar_t>([](std::wstring& text, uint32_t c) {
         // A surrogate pair, as the Java platform writes characters above U+FFFF.
         if (isLowSurrogate(c) && !text.empty() && isHighSurrogate(uint32_t(text.back())))
-            text.back() = static_cast<wchar_t>(0x10000 + ((uint32_t(text.back()) - 0xD800) << 10) + (c - 0xDC00));
+            text.back() = static_cast<wchar_t>(joinSurrogates(uint32_t(text.back()), c));
         else
             text += static_cast<wchar_t>(c);
     });
@@ -293,26 +296,52 @@
 
 namespace {
 
-unsigned int encodedLength(uint32_t c) {
-    if (c >= 1 && c <= 0x7F) return 1;
-    if (c <= 0x7FF) return 2;
-    if (c <= 0xFFFF) return 3;
-    if (c <= 0x10FFFF) return 6;  // a surrogate pair
-    return 3;                     // beyond Unicode: its low 16 bits, as always
-}
-
-// One character of 16 bits or less; wider values keep their low 16 bits.
-void putUnit(DataOutput& out, uint32_t c) {
-    if (c >= 1 && c <= 0x7F) {
-        out.put(static_cast<unsigned char>(c));
-    } else if (c <= 0x7FF) {
-        out.put(static_cast<unsigned char>(0xC0 | ((c >> 6) & 0x1F)));
-        out.put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-    } else {
-        out.put(static_cast<unsigned char>(0xE0 | ((c >> 12) & 0x0F)));
-        out.put(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-        out.put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-    }
+// The modified UTF-8 form of one character. Measuring and writing a text both
+// use it, so the byte count always matches the bytes that follow it.
+class EncodedCharacter {
+public:
+    explicit EncodedCharacter(uint32_t c) {
+        if (c > 0xFFFF && c <= 0x10FFFF) {
+            c -= 0x10000;
+            addUnit(0xD800 + (c >> 10));
+            addUnit(0xDC00 + (c & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+
+    unsigned char bytes[6];  // a surrogate pair takes them all
+    unsigned int size = 0;
+
+private:
+    // One unit of 16 bits or less; values beyond Unicode keep their low 16 bits.
+    void addUnit(uint32_t c) {
+        if (c >= 1 && c <= 0x7F) {
+            add(c);
+        } else if (c <= 0x7FF) {
+            add(0xC0 | ((c >> 6) & 0x1F));
+            add(0x80 | (c & 0x3F));
+        } else {
+            add(0xE0 | ((c >> 12) & 0x0F));
+            add(0x80 | ((c >> 6) & 0x3F));
+            add(0x80 | (c & 0x3F));
+        }
+    }
+
+    void add(uint32_t byte) { bytes[size++] = static_cast<unsigned char>(byte); }
+};
+
+// Returns the character at text, which is not at its terminator, and moves
+// text past it. Two surrogate halves side by side are one character, as they
+// are to readUTF; a lone half is returned as it is.
+template <typename Unit>
+uint32_t takeCharacter(const Unit*& text) {
+    const uint32_t c = static_cast<uint32_t>(*text++);
+    if (!isHighSurrogate(c)) return c;
+    const uint32_t low = static_cast<uint32_t>(*text);
+    if (!isLowSurrogate(low)) return c;
+    ++text;
+    return joinSurrogates(c, low);
 }
 
 // The two writeUTF: a 16-bit byte count, then the units up to the terminator
@@ -323,25 +352,21 @@
 void writeModifiedUTF(DataOutput& out, const Unit* text, NoteCut noteCut) {
     unsigned long total = 0;
     const Unit* end = text;
-    for (; *end; ++end) {
-        unsigned int size = encodedLength(static_cast<uint32_t>(*end));
+    while (*end) {
+        const Unit* after = end;
+        const unsigned int size = EncodedCharacter(takeCharacter(after)).size;
         if (total + size > maxUTFBytes) {
             if (!out.cutLongTexts) throw tooLong;
             noteCut();
             break;
         }
         total += size;
+        end = after;
     }
     out.writeShort(static_cast<int16_t>(static_cast<uint16_t>(total)));
-    for (const Unit* p = text; p != end; ++p) {
-        uint32_t c = static_cast<uint32_t>(*p);
-        if (c > 0xFFFF && c <= 0x10FFFF) {
-            c -= 0x10000;
-            putUnit(out, 0xD800 + (c >> 10));
-            putUnit(out, 0xDC00 + (c & 0x3FF));
-        } else {
-            putUnit(out, c);
-        }
+    for (const Unit* p = text; p != end;) {
+        const EncodedCharacter encoded(takeCharacter(p));
+        for (unsigned int i = 0; i < encoded.size; ++i) out.put(encoded.bytes[i]);
     }
 }
 
@@ -349,10 +374,7 @@
 
 size_t recordTextBytes(const std::wstring& text) {
     size_t total = 0;
-    for (wchar_t c : text) {
-        if (c == 0) break;
-        total += encodedLength(static_cast<uint32_t>(c));
-    }
+    for (const wchar_t* p = text.c_str(); *p;) total += EncodedCharacter(takeCharacter(p)).size;
     return total;
 }
 
